When a simulation run cannot go on, its errors say too little. A stage or weapon error does not tell which profile, player or seed was playing or how far that game had got, so the failure is hard to replay. Rejected players or regions are not quoted back. Two table mistakes give no error at all: an owned strategy without a master row is dereferenced as null, and a favourite card that costs more than the motivation ceiling keeps a player resting forever. Both should end the run with a clear runtime error. Exception types and existing wording should stay recognisable, and valid runs should keep their figures.

The simulator already throws when it meets something it cannot play, but each message describes only the immediate cause. "stage 10103 is not in its table" is true, yet it does not say which stage led there, which profile was playing or which player it was. A run covers many players and more than one profile, so whoever is tuning the tables has to find that game again before anything can be understood.

Two further cases produce no message. When a best-card player looks through `owned_`, the result of `t_.strategy(s.StrategyId)` is dereferenced directly, and that lookup returns a pointer. If the master table has no row for the card, this is undefined behaviour and most likely a crash. The contract of `loadTables` promises a check for deck strategies and drawn weapons, but says nothing about cards that are merely owned, so the gap can be reached with tables that load cleanly.

The second silent case is a hang. When the favourite card is not affordable and `canRest_` is set, `act` rests and returns `std::nullopt`, which means that no sortie was played. Resting fills motivation only up to the ceiling, as the declaration of `RestScreen::recovered` says. If the card costs more than the ceiling, the player comes back to the same decision after each rest, and nothing on that path limits the rests.

Take a first deck card with cost -120 and a ceiling of 100. With full motivation the sum is 100 - 120 = -20, so the card is refused, and the player rests and is at 100 again. Under the present lines this repeats without end and the process appears frozen. Under the new lines the player rests 1000 times since the last sortie, and the next attempt throws a message saying that the strategy takes 120 of at most 100 motivation and that 1000 rests in a row have not made it playable.

I considered throwing as soon as a player at full motivation cannot pay for the favourite. That is too strict for the best-card player, whose favourite probably depends on the weapon drawn on each pass. A different weapon could make another card the favourite, and such a run would finish today. A generous limit leaves those games alone, and 1000 consecutive rests is far beyond what filling the gauge needs.

Another option is to set `stuck_` and let the player give up at that stage. I prefer an error, because a stuck player in the report looks like a balance result, while a favourite that the ceiling cannot pay for is much more likely a mistake in a table. The counter goes back to 0 at the start of `sortie`, so long games with many rests spread over them do not approach the limit.

For the missing card, the message should say where the card came from, since the repair differs. If the player bought it, the message names the item in the shop's strategy table; otherwise it says that every game starts with the card. I check at the point of use, not at the purchase. A purchase after the last sortie of a game does no harm today, and failing there would turn a run that completes into an error.

The context about the game is best added in one place. If each throw assembled the profile, player number and seed itself, `Player` would need the number, which only `run` has, and the throws would soon differ in what they report. Instead, `run` catches `std::runtime_error` around `p.play()` and throws a new one that puts the profile, player, seed and state of the game in front of the original text. The type that callers receive is still `std::runtime_error`.

The player number in the message counts from 1, while the loop variable `i` starts at 0. The seed computation uses `options.seed`, the profile and `i`, and not the number of players. If player 13 fails in a run of 200, a run with 13 players of the same profile, the same seed and the same tables reaches the same failure. That makes this prefix useful for replaying, not just informative.

The state itself comes from the player: its stage, sorties, rests, minutes on the clock, rank, tutorial step, motivation and coins. For the stage I need a member, because `stageId` is local to `play`. I set it only after the lookup has succeeded. When stage 10103 is missing after 10102 was cleared, the prefix therefore says that the game is at stage 10102, and the cause says that 10103 is not in its table though stage 10102 leads to it.

The first stage has no predecessor, so it needs its own ending. If 10101 is absent, the message says that every game starts there. The member begins at `kFirstStage`, so the prefix also reads sensibly when the very first lookup fails.

The empty weapon pool gets a more exact message too. `WeaponDraw::drawCandidates` falls back to pool 1 when another pool is empty, so an empty result for level 2 means that both levels have nothing. The present text, "Master/gacha_master has no weapons to draw", does not reveal which level was asked for. The new text keeps that beginning and adds the level, the fallback where there is one, and the player's rank.

The option checks in `run` stay `std::invalid_argument` with the same conditions. With `players` at 0, today's text is "at least one player is needed"; the new one continues with "not 0". A range from 3 to 1 is quoted in the same way. For a missing region I still stop at the first one, because a mistyped last region could otherwise list hundreds, but I explain that a game starts in region 1 and that the tables from there up to the last region are needed. The old phrases remain as the beginnings, so a check for a substring still matches.

Valid runs should give the same figures, since none of this draws a random number or moves the clock. Tests should pin down four things: an owned card without a row throws `std::runtime_error` naming the strategy, a favourite above the ceiling throws instead of hanging, a stage missing in mid-game yields a message with the profile, the player number and the seed, and rejected options are quoted. A comparison of two reports from the same seed on sound tables would guard the rest.

@@ -140,6 +140,17 @@
 
     long sorties() const { return sortiesPlayed_; }
 
+    // Where the game stands, for the message of an error that ends it. Motivation and purse are
+    // included because they decide which cards and goods the player could still choose.
+    std::string where() const {
+        return "at stage " + std::to_string(currentStage_) + " after " + std::to_string(sortiesPlayed_) +
+               " sorties and " + std::to_string(restsTotal_) + " rests, " +
+               std::to_string(static_cast<long>(now_ / 60)) + " min into the game (rank " +
+               std::to_string(rank_) + ", tutorial step " + std::to_string(tutorial_) + ", motivation " +
+               std::to_string(hp_) + " of " + std::to_string(maxHp_) + ", " + std::to_string(coin_) +
+               " coins)";
+    }
+
     // Moves from stage to stage until it passes lastRegion or the player gives up. The regions
     // before firstRegion are played in full too, since their coins, cards and stars carry over;
     // they are just left out of the region sums.
@@ -149,7 +160,17 @@
         double regionStart = 0;
         while (stageId / 10000 <= o_.lastRegion) {
             const StageMaster* stage = t_.stage(stageId);
-            if (!stage) throw std::runtime_error("stage " + std::to_string(stageId) + " is not in its table");
+            if (!stage) {
+                std::string missing = "stage " + std::to_string(stageId) + " is not in its table";
+                // currentStage_ is still the stage cleared last, so the message can name the row
+                // that leads to the gap. The first stage has none before it.
+                if (stageId == kFirstStage)
+                    missing += ", and every game starts there";
+                else
+                    missing += ", though stage " + std::to_string(currentStage_) + " leads to it";
+                throw std::runtime_error(missing);
+            }
+            currentStage_ = stageId;
             int region = stageId / 10000;
             int tries = 0;
             bool won = false;
@@ -243,7 +264,10 @@
             cards.push_back(choose(*t_.strategy(deck_[1].StrategyId))); // the lecture wants slot 2
         } else if (h_.bestCard) {
             for (const UserStrategy& s : owned_) {
-                cards.push_back(choose(*t_.strategy(s.StrategyId)));
+                // loadTables answers for the deck's strategies, not for all owned or sold ones.
+                const StrategyMaster* card = t_.strategy(s.StrategyId);
+                if (!card) throw std::runtime_error(missingCard(s.StrategyId));
+                cards.push_back(choose(*card));
                 cards.back().chance = chance(stage, cards.back());
             }
             std::stable_sort(cards.begin(), cards.end(), better);
@@ -257,6 +281,9 @@
         // so once motivation has been at 40 or less, resting stays open.
         if (affordable(cards.front())) return sortie(stage, cards.front());
         if (canRest_) {
+            // A favourite that costs more than the ceiling would keep the player resting for ever.
+            if (restsInRow_ >= kMaxRestsInRow) throw std::runtime_error(restsInVain(cards.front()));
+            ++restsInRow_;
             rest(stage);
             return std::nullopt;
         }
@@ -294,7 +321,13 @@
     const ArmMaster& draw() {
         int level = WeaponDraw::drawLevel(rank_, rng_.next(100));
         std::vector<int> ids = WeaponDraw::drawCandidates(t_.pool, level);
-        if (ids.empty()) throw std::runtime_error("Master/gacha_master has no weapons to draw");
+        if (ids.empty()) {
+            // drawCandidates has already tried pool 1 in place of another empty pool.
+            std::string levels = "level " + std::to_string(level);
+            if (level != 1) levels += " or in its fallback, level 1";
+            throw std::runtime_error("Master/gacha_master has no weapons to draw in " + levels +
+                                     " (player rank " + std::to_string(rank_) + ")");
+        }
         int id = ids[rng_.next(static_cast<int>(ids.size()))];
         auto it = armLevels_.find(id);
         if (it == armLevels_.end())
@@ -330,8 +363,30 @@
         count(stage, [](RegionRow& r) { ++r.rests; });
     }
 
+    // The message for an owned card without a master row. A card from the start and one from the
+    // shop are put right in different places, so it says where the card came from.
+    std::string missingCard(int strategyId) const {
+        std::string text = "strategy " + std::to_string(strategyId) +
+                           " is owned but has no row in Master/strategy_master";
+        for (const ShopStrategyMaster& r : t_.shopStrategy)
+            if (r.strategy_id == strategyId && bought_.count({0, r.item_id}))
+                return text + "; it was bought as item " + std::to_string(r.item_id) + " of " +
+                       ShopStock::shopStrategyMasterPath;
+        return text + "; every game starts with it";
+    }
+
+    // The message for a favourite that resting does not make playable. Costs are negative, so the
+    // sign is turned to show what the card takes.
+    std::string restsInVain(const Choice& c) const {
+        return "strategy " + std::to_string(c.strategy->strategy_id) + " takes " +
+               std::to_string(-c.strategy->cost) + " of at most " + std::to_string(maxHp_) +
+               " motivation, and " + std::to_string(restsInRow_) +
+               " rests in a row have not made it playable";
+    }
+
     bool sortie(const StageMaster& stage, const Choice& c) {
         ++sortiesPlayed_;
+        restsInRow_ = 0;
         ++out_.cardsPlayed[c.strategy->strategy_id];
         bool boss = t_.isBoss(stage.stage_id);
         int step = tutorial_;
@@ -592,6 +647,13 @@
     double now_ = 0, visitEnd_ = 0, videoReady_ = 0;
     double earnedTotal_ = 0;
     long restsTotal_ = 0, sortiesPlayed_ = 0;
+    // The stage being played, or the one cleared last while the next is looked up.
+    int currentStage_ = kFirstStage;
+    // Rests since the last sortie, and the number after which a further one is an error. A few
+    // rests fill motivation, but the draw before each rest can still change the favourite of a
+    // player who picks the best card, so the limit is far above what the gauge needs.
+    static constexpr int kMaxRestsInRow = 1000;
+    int restsInRow_ = 0;
     std::map<int, int> armLevels_, stageRanks_;
     std::vector<UserDeck> deck_;
     std::vector<UserStrategy> owned_;
@@ -640,14 +702,21 @@
 }
 
 Report run(const Tables& tables, const Options& options) {
-    if (options.players < 1) throw std::invalid_argument("at least one player is needed");
+    if (options.players < 1)
+        throw std::invalid_argument("at least one player is needed, not " +
+                                    std::to_string(options.players));
     if (options.firstRegion < 1 || options.lastRegion < options.firstRegion)
-        throw std::invalid_argument("the regions must be a range like 1-4");
+        throw std::invalid_argument("the regions must be a range like 1-4, not " +
+                                    std::to_string(options.firstRegion) + " to " +
+                                    std::to_string(options.lastRegion));
     // All regions from 1 need a table even if the report starts later, because each game starts at
-    // stage 10101.
+    // stage 10101. The message says so, since the missing region may lie outside the report.
     for (int region = 1; region <= options.lastRegion; ++region)
         if (!tables.regions.count(region))
-            throw std::invalid_argument("region " + std::to_string(region) + " has no stage table");
+            throw std::invalid_argument("region " + std::to_string(region) +
+                                        " has no stage table; every game starts in region 1, so the "
+                                        "tables from there to region " +
+                                        std::to_string(options.lastRegion) + " are needed");
 
     Report report;
     report.options = options;
@@ -672,7 +741,18 @@
                 mix(mix(options.seed) ^ (static_cast<std::uint64_t>(profile) + 1) * 0x1000003ull ^
                     static_cast<std::uint64_t>(i));
             Player p(tables, pr.habits, battle, pr, options, seed);
-            p.play();
+            try {
+                p.play();
+            } catch (const std::runtime_error& e) {
+                // The player knows the state of its game, but not its profile, number or the run's
+                // seed, so they are added here. The number counts from 1: a run of this profile
+                // with that many players and the same seed ends at the same error.
+                throw std::runtime_error(std::string(profileName(profile)) + " player " +
+                                         std::to_string(i + 1) + " of " +
+                                         std::to_string(options.players) + " (seed " +
+                                         std::to_string(options.seed) + ") " + p.where() + ": " +
+                                         e.what());
+            }
             report.sortiesPlayed += p.sorties();
         }
         // The stay caps the time watched: a casual player stays 60 s, so all five lengths ask for
